The combo drop-down drawing test never draws the first entry, and draws the last one only enabled and unselected. Cover the first entry plain, selected, with icons and with a tab, and the last one selected, disabled, indented, with icons and with a tab, since edge entries can go wrong separately.

The cases at the end of the table all draw entry 1, the middle one, with a fill bottom of 36. The two ends of the list deserve the same attention. The first entry has to stop at its own lower edge, and the last one has to fill the rest of the list below itself in the window colour, whatever its state. A mistake that extends the highlight into that strip would show only when the last entry is drawn selected, and I believe the table has just one plain case for that entry, which I should confirm against its earlier rows.

The table already has a column for everything I need, so further rows are enough and a second test would only repeat the setup. The exception is the text of entry 0. The cell gets a fixed "Alpha", while entries 1 and 2 take szText when they are the one drawn. With nItem 0 and szText "Al\tpha", the present lines put "Alpha" into the cell, so the painted text could not match a text expected from the table. Once the first AddString follows the same pattern as the other two, the cell holds "Al\tpha" for that case and still holds "Alpha" whenever nItem is 1 or 2.

The expected values follow from the rules the existing cases use. Selected and enabled means highlight text on highlight, disabled means gray text on the window colour even when selected, and entries with colours of their own use those when not selected. The first entry ends at 18. For the selected last entry, the highlight covers rows 36 to 54 and the window colour continues to 60, so the two colours must meet exactly at the entry's lower edge.

I leave out combinations whose result I cannot derive, such as a disabled entry with icons, because the icon might be drawn differently there. The new rows go after the present ones, so the existing cases keep their positions in the table.

@@ -135,11 +135,29 @@
         {"with icons", 1, false, true, false, true, 1, "Beta", kCEntriesBtnText, kCEntriesWindow, 36},
         {"with icons, selected", 1, true, true, false, true, 1, "Beta", kCEntriesHighlightText, kCEntriesHighlight, 36},
         {"a tab in the text", 1, false, true, false, false, 0, "Be\tta", kCEntriesBtnText, kCEntriesWindow, 36},
+        // The first entry ends at its own lower edge.
+        {"the first entry", 0, false, true, false, false, 0, "Alpha", kCEntriesBtnText, kCEntriesWindow, 18},
+        {"the first entry, selected", 0, true, true, false, false, 0, "Alpha", kCEntriesHighlightText, kCEntriesHighlight,
+         18},
+        {"the first entry, with icons", 0, false, true, false, true, 1, "Alpha", kCEntriesBtnText, kCEntriesWindow, 18},
+        {"the first entry, a tab in the text", 0, false, true, false, false, 0, "Al\tpha", kCEntriesBtnText,
+         kCEntriesWindow, 18},
+        // The last entry in its other states: below it the window colour, not the entry's background.
+        {"the last entry, selected", 2, true, true, false, false, 0, "Gamma", kCEntriesHighlightText, kCEntriesHighlight,
+         60},
+        {"the last entry, disabled", 2, false, false, false, false, 0, "Gamma", kCEntriesGray, kCEntriesWindow, 60},
+        {"the last entry, disabled, selected", 2, true, false, false, false, 0, "Gamma", kCEntriesGray, kCEntriesWindow, 60},
+        {"the last entry, indented two levels", 2, false, true, true, false, 2, "Gamma", clrOwnText, clrOwnBack, 60},
+        {"the last entry, with icons", 2, false, true, false, true, 1, "Gamma", kCEntriesBtnText, kCEntriesWindow, 60},
+        {"the last entry, with icons, selected", 2, true, true, false, true, 1, "Gamma", kCEntriesHighlightText,
+         kCEntriesHighlight, 60},
+        {"the last entry, a tab in the text", 2, false, true, false, false, 0, "Gam\tma", kCEntriesBtnText,
+         kCEntriesWindow, 60},
     };
     for (const Case& c : cases)
     {
         CExtGridCellComboBox cell;
-        cell.AddString("Alpha");
+        cell.AddString(c.nItem == 0 ? c.szText : "Alpha");
         cell.AddString(c.nItem == 1 ? c.szText : "Beta");
         cell.AddString(c.nItem == 2 ? c.szText : "Gamma");
         CExtGridCellComboBox::ITEM_INFO* p = cell.GetItemInfo(c.nItem);
